The AudioSource test fixture can only put a source on Canvas/Button, and asking for a second one builds another Canvas with another Button, so the recorded events of the two share one path. A test therefore cannot easily show that a call on one source leaves a neighbour alone. Let tests place a second source under its own name on the same Canvas and read the events of one source by path. Then pin down that pausing, resuming, changing volume or mute, and destroying one source do not affect another that is playing beside it.

MakeSource always creates a root called Canvas and a child called Button, and then puts the AudioSource on that child. Its only parameter is playOnAwake. If a test calls it twice, the world holds two Canvas roots, each with a Button, and both sources record their events under the path Canvas/Button. Only the numeric source id in each event still tells them apart, and that is awkward to read in an expectation.

The Events helper has a matching limit. It takes only the kind and returns the events of that kind from the whole recorder. EventsOf on RecordingMixer already accepts an object path, with an empty string meaning no filter, but the helper does not pass one on.

This matters because the mixer interface is defined per source: pause, resume, stop and volume changes apply to all voices of one source and carry a VoiceOwner that names it. A mistake that sent a call under the wrong owner, or that reached a voice of another source, would go unnoticed in a test where only one source exists. Scenes normally have several sources playing at once, so this separation is worth checking directly.

I give MakeSource a second parameter, name, with the default "Button", and let it look for Canvas with world.FindPath before creating one. A plain MakeSource() still yields Canvas/Button, and MakeSource(true) keeps its meaning because playOnAwake stays the first parameter. MakeSource(false, "Other") adds a sibling at Canvas/Other. Having both sources under one parent is deliberate, since destroying one child while its sibling survives is a stricter situation than destroying one of two unrelated roots.

I considered letting each new test build its own objects with CreateObject. That would repeat the clip and playOnAwake setup each time, which is exactly what the fixture helper exists to avoid. Keeping a canvas pointer as a fixture member would also work, but the lookup by path needs no extra state. For Events, an optional path forwarded to EventsOf is enough, and calls that pass only a kind still get every source because the default is the same empty string.

The pause case plays the same half-second clip on both sources at time 0 and takes one frame of 0.125 s. It then pauses Canvas/Button, takes a second frame, resumes and takes a third. Engine time is then 0.375. The paused source has lost one frame, so its time() is 0.25, while the neighbour reads 0.375. Both values are below 0.5, so neither clip has ended, and one eighth is exact in binary, so comparing doubles is safe.

With the present helper, two MakeSource() calls in that same scenario would leave the single pause recorded under Canvas/Button, a path that both sources share, so the path could not say which of them was paused. With the new parameter, Events(AudioEventKind::Pause, "Canvas/Button") holds one event and the same query for Canvas/Other is empty. An empty result would also come from a mistyped path, so the test first asserts that Canvas/Other has exactly one start event.

For volume and mute, the test sets 0.5 and then mutes one source while both play, and expects two volume events, both from Canvas/Button. The neighbour must still report volume 1 and no mute. It then sets the neighbour to 0.25 and expects a single event from Canvas/Other with that volume and muted false. A volume event carries both settings, so this last check would catch the first source's mute leaking into the neighbour's event as well as a wrong volume.

The destruction case plays both sources, takes a frame, destroys the object of the first source and takes another frame. The stop has to appear once for Canvas/Button and not at all for Canvas/Other, and the neighbour must still be playing at 0.25. The reference to the first source must not be used after that second frame, because its object is gone by then, so the remaining checks read only the recorder and the neighbour. Since the clip lasts 0.5 s, the neighbour cannot have ended by itself at that point.

The comment above the fixture says that MakeSource puts its source on Canvas/Button, which is no longer the whole truth, so it has to mention the other name and the path filter. The new expectations follow from the per-source rules that the mixer and AudioSource headers state, so no engine code should need to change. The one thing I rely on without a direct check is that FindPath returns null in a world that has no Canvas yet, which its pointer return type suggests and which is probably how it already behaves.

@@ -15,7 +15,8 @@
 
 // Drives an AudioSource through frame steps and reads back the events a RecordingMixer kept. The
 // fixture installs the recorder as the global mixer, and MakeSource puts a source with the
-// half-second clip on Canvas/Button. Time moves only through Step, so a test plays, steps and
+// half-second clip on Canvas/Button, or beside it when given another name. Events reads one
+// source alone when given its path. Time moves only through Step, so a test plays, steps and
 // compares event times with the frames taken. isPlaying follows the main clip, while HasVoices
 // also counts one-shots and paused sounds. Starts, pauses, resumes, stops and volume changes are
 // recorded; a sound that reaches its own end leaves no stop event.
@@ -35,11 +36,12 @@
     // destroyed.
     ~AudioSourceTest() override { engine::SetMixer(nullptr); }
 
-    // A source on Canvas/Button, not playing on awake unless asked.
-    AudioSource& MakeSource(bool playOnAwake = false) {
-        auto& canvas = world.CreateObject("Canvas");
-        auto& button = world.CreateObject("Button", &canvas);
-        auto& s = button.AddComponent<AudioSource>();
+    // A source on Canvas/Button, or on another child of the same Canvas when a name is given; not
+    // playing on awake unless asked.
+    AudioSource& MakeSource(bool playOnAwake = false, const std::string& name = "Button") {
+        engine::GameObject* canvas = world.FindPath("Canvas");
+        if (!canvas) canvas = &world.CreateObject("Canvas");
+        auto& s = world.CreateObject(name, canvas).AddComponent<AudioSource>();
         s.SetClip(clip);
         s.SetPlayOnAwake(playOnAwake);
         return s;
@@ -48,8 +50,10 @@
         for (int i = 0; i < frames; ++i) world.Step(dt);
     }
     double Now() const { return world.time().time; }
-    std::vector<engine::AudioEvent> Events(AudioEventKind kind) const {
-        return recorder->EventsOf(kind);
+    // Of every source, or only of the one whose object is at path.
+    std::vector<engine::AudioEvent> Events(AudioEventKind kind,
+                                           const std::string& path = "") const {
+        return recorder->EventsOf(kind, path);
     }
 
     std::shared_ptr<engine::RecordingMixer> recorder = std::make_shared<engine::RecordingMixer>();
@@ -153,6 +157,28 @@
     s.Pause();
     s.Stop();
     EXPECT_EQ(recorder->Events().size(), 1u) << "only the start";
+}
+
+// Both sources start the same clip in the same frame, so only the pause can set them apart.
+TEST_F(AudioSourceTest, PauseAndUnPauseLeaveANeighbourPlaying) {
+    AudioSource& s = MakeSource();
+    AudioSource& other = MakeSource(false, "Other");
+    s.Play();
+    other.Play();
+    ASSERT_EQ(Events(AudioEventKind::Start, "Canvas/Other").size(), 1u);
+    Step();
+    s.Pause();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    Step();
+    s.UnPause();
+    Step();  // 0.375, one frame of it paused for s
+    EXPECT_DOUBLE_EQ(s.time(), 0.25);
+    EXPECT_DOUBLE_EQ(other.time(), 0.375);
+    EXPECT_EQ(Events(AudioEventKind::Pause, "Canvas/Button").size(), 1u);
+    EXPECT_EQ(Events(AudioEventKind::Resume, "Canvas/Button").size(), 1u);
+    EXPECT_TRUE(Events(AudioEventKind::Pause, "Canvas/Other").empty());
+    EXPECT_TRUE(Events(AudioEventKind::Resume, "Canvas/Other").empty());
 }
 
 // A one-shot's scale multiplies the source's volume: 0.5 * 0.5 gives 0.25, and with no scale given
@@ -275,6 +301,25 @@
     EXPECT_FLOAT_EQ(s.volume(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteLeaveANeighbourAlone) {
+    AudioSource& s = MakeSource();
+    AudioSource& other = MakeSource(false, "Other");
+    s.Play();
+    other.Play();
+    s.SetVolume(0.5f);
+    s.SetMute(true);
+    EXPECT_FLOAT_EQ(other.volume(), 1.0f);
+    EXPECT_FALSE(other.mute());
+    EXPECT_EQ(Events(AudioEventKind::Volume, "Canvas/Button").size(), 2u);
+    EXPECT_TRUE(Events(AudioEventKind::Volume, "Canvas/Other").empty());
+    // The neighbour's own change carries its own mute, not the one set on s.
+    other.SetVolume(0.25f);
+    auto changes = Events(AudioEventKind::Volume, "Canvas/Other");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0].volume, 0.25f);
+    EXPECT_FALSE(changes[0].muted);
+}
+
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsVoices) {
     AudioSource& s = MakeSource();
     // Uses the half-second clip because beep, at 0.25 s, would end by itself in the frame where
@@ -303,6 +348,20 @@
     ASSERT_EQ(stops.size(), 1u);
     // The event still names the full path, although the parent is going away too.
     EXPECT_EQ(stops[0].path, "Canvas/Button");
+}
+
+TEST_F(AudioSourceTest, DestroyingOneObjectLeavesANeighbourPlaying) {
+    AudioSource& s = MakeSource();
+    AudioSource& other = MakeSource(false, "Other");
+    s.Play();
+    other.Play();
+    Step();
+    world.Destroy(s.gameObject());
+    Step();  // s is gone from here on
+    EXPECT_EQ(Events(AudioEventKind::Stop, "Canvas/Button").size(), 1u);
+    EXPECT_TRUE(Events(AudioEventKind::Stop, "Canvas/Other").empty());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_DOUBLE_EQ(other.time(), 0.25);
 }
 
 TEST_F(AudioSourceTest, DestroyingAfterTheClipEndedSendsNothing) {
